When a save or an approval is refused because a rule is broken, the entry form shows the message and leaves the agent where they were. The form is long, so the agent has to find the field again by its label. After such a refusal the keyboard focus should already be in the field the message is about, with any text there selected for overtyping and the field scrolled into view. If the floor exceeds the total and the total is missing, go to the total. For a contact problem, scrolling to the contacts block is enough. Messages and their order stay the same.

When submit gets a non-empty text from firstFailure, it calls AlertWidget::warning with that text and returns. That is all the form does about the failure. The agent reads a sentence such as 请填写面积, closes the box, and then has to look for the area field by hand.

The cause is that firstFailure returns only a QString. Each entry in its rules list pairs a test with a message, and the widget that the test reads is known only inside the lambda. By the time submit has the text, nothing says which field it concerns.

The obvious way to carry that information is to return the widget together with the message. However, firstFailure is a public method that returns a text, and its callers should keep getting exactly that. A second method that returns the field would need a new declaration in the class, which is a lot of surface for something only submit needs. Remembering the last failing widget as a side effect of a const method would be worse, because merely asking for the failure would then change the form.

What I can rely on is that the nine rule messages are all different, so the message already identifies the rule. I therefore give each message a name beside kTimeFormat, use those names in the rules list, and let submit look the returned text up in a short list of message and widget pairs. Because both sides use the same constant, a reworded message cannot separate the rule from its field. Comparing against literals repeated in submit would break silently after the first change of wording.

Most pairs are direct. The community message goes to m_communityButton, the building and unit messages go to their combo boxes, and the room number, price and area messages go to their line edits. The layout rule fails only when m_rooms, m_halls and m_baths are all 0, so any of the three would do, and I choose m_rooms because the rule reads it first.

The rule that compares the two floor fields needs more thought, because it fails in two different situations. With "5" in m_floor and nothing in m_allFloors, the blank text converts to 0, 0 is less than 5, and the message is 所在楼层不能大于总楼层. Today the agent sees that sentence although the floor is right and the total is simply missing. With the new lines the message is the same, but the focus goes to m_allFloors, where the missing number belongs.

With "7" in m_floor and "6" in m_allFloors, the same message appears, but here both numbers are present. The sentence is about the floor, so the focus goes to m_floor and its "7" is selected, ready to be typed over. The choice between the two widgets depends on whether the total converts to a value of 0 or less. Text that is not a number also converts to 0, so it counts as a missing total.

Selecting the content matters because a field can fail without being blank. A price of "0" breaks the price rule just as an empty one does, and a cursor placed next to the 0 would invite "0350". So goToField calls selectAll on line edits and spin boxes after setting the focus. Combo boxes and the community button have nothing comparable to select, and they only receive the focus.

Contacts are different. When every field rule passes, firstFailure returns whatever m_contacts->firstProblem() says. That text does not tell which row is at fault, and guessing a row could put the cursor in a correct one. Any failure that matches none of the nine constants must come from there, so submit only scrolls the contacts block into view and leaves the focus alone.

Setting the focus does not by itself scroll a QScrollArea, so bringIntoView walks up the parents and calls ensureWidgetVisible on each scroll area it meets. The fields probably sit in one, either inside the form or around it. If there is none, the loop finds nothing and the focus change still works. Walking the parents also means that submit needs no knowledge of how the form is laid out.

On timing, I move the focus straight after asking for the warning rather than connecting to a signal of the box. AlertWidget shows itself 100 ms after it is requested, so submit has returned before the modal loop starts. When the box closes, Qt gives the form's window back the focus widget it had, which by then is the offending field. This also avoids a lambda that would have to outlive the call and guard against a form that has been closed meanwhile.

One thing still has to be checked: moving the focus away from a line edit emits its editingFinished signal. If saving is ever triggered while the cursor is still in a field, anything connected to that signal would run just after the warning is requested. A click on the save button has probably already taken the focus by then, so I expect no difference in ordinary use.

The rest of submit keeps its behaviour. A click while the service is busy returns before any rule is evaluated, so the focus stays put. A form that passes the rules goes on to approve, edit or add as before. Both a plain save and an approval use this path, so a reviewer gets the same help as the agent who enters the listing. The order of the rules and their texts are unchanged, so firstFailure returns the same string for the same input.

A test can call sureButtonClick and then read form->focusWidget(), without waiting for the box. It should pin down the blank total with floor "5", where m_allFloors is expected, and floor "7" of "6", where m_floor is expected with its text selected. A price of "0" with the earlier fields valid should leave the price edit focused and selected. A contact problem should leave the focus widget as it was, and the existing expectations on the message texts should hold unaltered.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QTextEdit>
 
@@ -34,6 +35,18 @@
 // QDateTime, and then the phone is not protected.
 const QString kTimeFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
 
+// What the agent is told when a field rule is broken. firstFailure returns these texts and submit
+// finds the field at fault by them, so each rule needs a text of its own.
+const QString kNoCommunity = QStringLiteral("请填写小区名");
+const QString kNoBuilding = QStringLiteral("请填写楼栋号");
+const QString kNoUnit = QStringLiteral("请填写单元号");
+const QString kNoRoomNo = QStringLiteral("请填写房号");
+const QString kNoLayout = QStringLiteral("请填写户型");
+const QString kNoFloor = QStringLiteral("请填写所在楼层");
+const QString kFloorAboveTotal = QStringLiteral("所在楼层不能大于总楼层");
+const QString kNoPrice = QStringLiteral("请填写价格");
+const QString kNoArea = QStringLiteral("请填写面积");
+
 // Turns a zero or negative id into "" so that, with SkipEmpty, the add form leaves it out instead
 // of posting "0". For example, positive(0) gives "" and positive(12) gives "12".
 QString positive(int value)
@@ -44,6 +57,29 @@
 double numberOf(const QLineEdit *edit)
 {
     return edit->text().trimmed().toDouble();
+}
+
+// Scrolls each scroll area around the widget until the widget can be seen. A widget that is in no
+// scroll area is left as it is.
+void bringIntoView(QWidget *widget)
+{
+    for (QWidget *around = widget->parentWidget(); around; around = around->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(around))
+            scroll->ensureWidgetVisible(widget);
+    }
+}
+
+// Gives the field the keyboard focus and shows it. The content of a line edit or a spin box is
+// selected, so that typing replaces a wrong value; for example, a price of "0" is overtyped and
+// does not become "0350".
+void goToField(QWidget *field)
+{
+    field->setFocus();
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        edit->selectAll();
+    else if (auto *spin = qobject_cast<QSpinBox *>(field))
+        spin->selectAll();
+    bringIntoView(field);
 }
 
 } // namespace
@@ -245,28 +281,30 @@
 }
 
 // The rules in the order the agent is told of them; the first one broken is the only message.
+// A new field rule takes a named text and a row in submit's list of fields.
 QString ListingEntryForm::firstFailure() const
 {
     // Read once, before the rules run. When the setting lists "3", an empty unit fails the form.
     const bool unitRequired = repeatRuleHas(QStringLiteral("3"));
     const QList<QPair<std::function<bool()>, QString>> rules{
-        {[this] { return m_community.value(QStringLiteral("name")).toString().trimmed().isEmpty(); }, QStringLiteral("请填写小区名")},
-        {[this] { return buildingText().trimmed().isEmpty(); }, QStringLiteral("请填写楼栋号")},
-        {[this, unitRequired] { return unitRequired && unitText().trimmed().isEmpty(); }, QStringLiteral("请填写单元号")},
-        {[this] { return m_roomNo->text().trimmed().isEmpty(); }, QStringLiteral("请填写房号")},
-        {[this] { return m_rooms->value() == 0 && m_halls->value() == 0 && m_baths->value() == 0; }, QStringLiteral("请填写户型")},
-        {[this] { return m_floor->text().trimmed().toInt() == 0; }, QStringLiteral("请填写所在楼层")},
+        {[this] { return m_community.value(QStringLiteral("name")).toString().trimmed().isEmpty(); }, kNoCommunity},
+        {[this] { return buildingText().trimmed().isEmpty(); }, kNoBuilding},
+        {[this, unitRequired] { return unitRequired && unitText().trimmed().isEmpty(); }, kNoUnit},
+        {[this] { return m_roomNo->text().trimmed().isEmpty(); }, kNoRoomNo},
+        {[this] { return m_rooms->value() == 0 && m_halls->value() == 0 && m_baths->value() == 0; }, kNoLayout},
+        {[this] { return m_floor->text().trimmed().toInt() == 0; }, kNoFloor},
         {[this] { return m_allFloors->text().trimmed().toInt() < m_floor->text().trimmed().toInt(); },
-         QStringLiteral("所在楼层不能大于总楼层")},
-        {[this] { return numberOf(m_price) == 0; }, QStringLiteral("请填写价格")},
-        {[this] { return numberOf(m_areaEdit) == 0; }, QStringLiteral("请填写面积")},
+         kFloorAboveTotal},
+        {[this] { return numberOf(m_price) == 0; }, kNoPrice},
+        {[this] { return numberOf(m_areaEdit) == 0; }, kNoArea},
     };
     for (const auto &rule : rules) {
         if (rule.first())
             return rule.second;
     }
     // Contacts are checked only after every field rule passes. submit goes on only when the result
-    // is an empty string.
+    // is an empty string. A text from here is none of the named ones, which is how submit tells a
+    // contact problem from a field problem.
     return m_contacts->firstProblem();
 }
 
@@ -342,7 +380,7 @@
 }
 
 // Every path checks that the service is idle and runs the rules, and the first failure stops the
-// post.
+// post. The agent is then told of the failure and taken to the field it is about.
 void ListingEntryForm::submit(bool approve)
 {
     // A click while a save runs posts nothing.
@@ -351,6 +389,34 @@
     const QString failure = firstFailure();
     if (!failure.isEmpty()) {
         AlertWidget::warning(failure);
+        // The box opens only after this call has returned, so the focus set here is the one the
+        // form gets back when the box closes.
+        // A floor above a missing total is mended in the total; with both numbers given, the
+        // message is about the floor.
+        const bool totalMissing = m_allFloors->text().trimmed().toInt() <= 0;
+        QWidget *floorAtFault = m_floor;
+        if (totalMissing)
+            floorAtFault = m_allFloors;
+        const QList<QPair<QString, QWidget *>> fields{
+            {kNoCommunity, m_communityButton},
+            {kNoBuilding, m_buildingCombo},
+            {kNoUnit, m_unitCombo},
+            {kNoRoomNo, m_roomNo},
+            {kNoLayout, m_rooms},
+            {kNoFloor, m_floor},
+            {kFloorAboveTotal, floorAtFault},
+            {kNoPrice, m_price},
+            {kNoArea, m_areaEdit},
+        };
+        for (const auto &field : fields) {
+            if (field.first == failure) {
+                goToField(field.second);
+                return;
+            }
+        }
+        // What is left is a contact problem. Its text does not name the row, so the block is
+        // shown and the focus stays where it is.
+        bringIntoView(m_contacts);
         return;
     }
     // Approval posts the full edit form, so a reviewer's changes go along with the approval.
